Five of the file command tests cover two answers, modes or starting states by looping over them inside one test. When the first pass throws, the second never runs, and neither pass can be selected or reported by itself. Each of those two choices should be a test case of its own, with a readable name and a fresh harness, and with every present check kept. These five tests may be reported under new names. The two delete tests keep repeating the command in one window, but a failure there should say which pass it came from.

Five tests have the same shape. A `for` loop runs over two values, `SCOPED_TRACE` labels the pass, a new `FilesHarness` is built, and the rest of the body branches on the loop variable. They cover opening a file from another directory, replacing a resident file of the same name, opening a previous-format file, Save As against Rename, and merging with Add against Match. Each of them reports one result for two separate scenarios.

The loops are already careful about state. Because `FilesHarness h` is declared inside the loop body, files and queued answers do not carry over from one pass to the next. What does carry over is a failure that ends the test. `EXPECT_EQ` records a mismatch and continues, but an exception leaves the loop and the whole test body with it, so the remaining pass is never run.

Exceptions are a realistic way for these bodies to end. The test for a file from another directory finishes with `h.dialogs.Messages().at(0).text`, and `at` throws when no message was recorded. The commands can throw too, since `TForm1` documents that file errors leave a handler as `lv::FileError`. `Button` also uses `at` on the button list.

Take the copy question as an example. The loop runs `copy` as true first and false second. Suppose the Yes path stops asking the question. Then `Messages()` is empty, `at(0)` throws in the first pass, and the No pass never runs. The report shows one failed test, and nothing in it says whether opening the file in place still works. With separate cases, Yes fails by itself and No still gives its own verdict.

The second cost is selection. To debug only the Rename half of the Save As test, I have to run both halves or change the loop's list by hand. The trace text shows up only next to a failure, so a passing run doesn't mention that Rename was exercised at all.

GoogleTest has a direct tool for this in value-parameterized tests, and the file already includes that library. The body becomes a `TEST_P`, the loop variable becomes `GetParam()`, and the framework builds a new fixture object and calls the body once per value. The harness stays a local variable of the body, so each case still starts from its own temporary directory and an empty answer queue, as each pass does now.

I considered keeping the loops and catching exceptions around each pass. That would let the second pass run, but it would add error handling to test bodies and still leave one name for two scenarios. Writing two plain tests per pair would give good names, but it would copy bodies that differ in only a few places. A parameter keeps one body and yields two results.

A suite that uses `TEST_P` needs its own fixture class, and GoogleTest doesn't accept a suite whose tests use different fixture classes. The plain `TEST` cases in `OpenFile`, `SaveAs` and `MergeFile` therefore stay where they are, and the parameterized ones go into new suites. There are four: `OpenFileFromElsewhere`, which holds both tests about a file outside the program directory, `OpenFilePreviousFormat`, `SaveAsMode` and `MergeFileAnswer`. The suite names are deliberately specific, because a clash with a suite in another test file of the same executable would be an error. That still has to be checked against the other test files.

Without a name generator, the cases would be numbered 0 and 1, which is less helpful than the present traces. All four suites run over a bool, so one small helper, `CaseNames`, takes the name for true and the name for false and returns the generator. The cases then end in Yes or No, Kept or Converted, Rename or SaveAs, and Add or Match. GoogleTest permits only letters, digits and underscores in these names, which is why the trace text "Save As" becomes SaveAs. For example, the Rename half is reported as `FileCommands/SaveAsMode.SaveAsLeavesTwoEqualFilesRenameOnlyTheNewOne/Rename`.

The merge test is the only one of the five that loops over integers, because the dialog's answer is a button index. Its body already derives `add` from `answer == 1`, so the bool can be the parameter and the index can be computed from it. For Add the test queues 1 and still expects the pages Work and News and the value Paper. For Match it queues 0 and still expects only Work and an empty value. The undo checks at the end are the same for both.

`::testing::Bool()` supplies false before true, while the loops for opening from another directory run true first. The order makes no difference, because each pass already builds everything it uses. In the previous-format test, the earlier `Old.lvd` is written only when `existing` is true, so the Converted case can't find a file left by the Kept case, whichever runs first.

The two delete tests are different, and I leave their loops alone. Both build one harness before the loop and repeat the command in the same window. The test of another file answers No, sees `Work.lvd` survive, then answers Yes and sees it go. Running those as separate cases would lose the check that a declined delete can be repeated in the same window. The refusal test for the file in use likewise shows that repeated refusals leave both files in place.

Those two loops do lack something the others have, which is any sign of the pass. The refusal message is the same text for `Disk.LVD` and `disk.bak`, so a mismatch there doesn't reveal which name was chosen. A `SCOPED_TRACE` with the name, and one with Yes or No in the other loop, closes that gap. The comment at the top of the file also says that looping tests build a fresh harness on each pass. That isn't true of these two even now, so it has to describe both styles.

No expectation changes: every path, caption, message and byte comparison stays as it is, and the program itself isn't touched. What does change is the reported names, so a filter such as `OpenFile.*` no longer selects the parameterized cases, while `*OpenFile*` selects both kinds. Any list of test names kept in the build setup would need the same attention, although the names are probably discovered from the executable. What to confirm afterwards is that ten cases appear where there were five tests, and that each can be run alone by its name.

@@ -3,8 +3,10 @@
  * alphabetize and copy to a drive) on real files in a temporary directory through FilesHarness.
  * Each test picks a path with Choose, queues message answers, runs one command and then checks
  * four things: the files on disk, the form state, the LVD.INI entry that records the current file,
- * and the dialog texts. Tests that check both answers to a question loop over them and build a
- * fresh harness on each pass, so no file or queued answer carries over.
+ * and the dialog texts. Suites that cover two answers, modes or starting states take the choice
+ * as a parameter: each choice is a test case with its own name and a fresh harness, so no file,
+ * queued answer or failure carries over. The DeleteFile tests repeat their command in the same
+ * window instead; they loop and trace each pass.
  */
 #include "files_harness.h"
 
@@ -23,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// Names the two cases of a suite that runs over a bool, in place of the numbers 0 and 1.
+auto CaseNames(const char* whenTrue, const char* whenFalse) {
+    return [=](const ::testing::TestParamInfo<bool>& info) -> std::string {
+        return info.param ? whenTrue : whenFalse;
+    };
+}
+
+// The suites that run once per choice. True stands for Yes to the last question, for an earlier
+// conversion on disk, for Rename and for Add, in this order.
+class OpenFileFromElsewhere : public ::testing::TestWithParam<bool> {};
+class OpenFilePreviousFormat : public ::testing::TestWithParam<bool> {};
+class SaveAsMode : public ::testing::TestWithParam<bool> {};
+class MergeFileAnswer : public ::testing::TestWithParam<bool> {};
+
 // A one-page data file with one link named Mail, used wherever a file is opened, copied, deleted
 // or made over.
 const std::string kWork =
@@ -36,59 +52,58 @@
 // A file outside the program directory prompts a copy question: Yes copies it in as Work.lvd and
 // opens the copy, No opens it where it is. Either way, the INI name, the tab names, the buttons
 // and the caption all follow the opened file.
-TEST(OpenFile, FromAnotherDirectoryYesOpensACopyNoOpensInPlace) {
-    for (const bool copy : {true, false}) {
-        SCOPED_TRACE(copy ? "Yes" : "No");
-        FilesHarness h;
-        lv::TForm1& form = h.StartFiles();
-        fs::create_directory(h.dir.File("elsewhere"));
-        const std::string outside = h.dir.File("elsewhere/Work.lvd");
-        WriteBytes(outside, kWork);
-
-        h.Choose(outside);
-        h.dialogs.Queue(copy ? lv::MsgResult::Yes : lv::MsgResult::No);
-        form.MFOpenClick();
-
-        const std::string expected = copy ? h.dir.File("Work.lvd") : outside;
-        EXPECT_EQ(form.State().DataFileName, expected);
-        EXPECT_EQ(fs::exists(h.dir.File("Work.lvd")), copy);
-        EXPECT_EQ(Setting(h, "File", "Name"), expected);
-        EXPECT_EQ(form.State().TabSet1.names, std::vector<std::string>{"Work"});
-        EXPECT_EQ(h.Button(1).caption, "Mail");
-        EXPECT_EQ(form.State().caption, "Linkvane  [ Work ]     Page 1 of 1   12/10/2026");
-        EXPECT_EQ(h.dialogs.Messages().at(0).text,
-                  "Would you like to copy this data file to the Linkvane directory");
-    }
+TEST_P(OpenFileFromElsewhere, YesOpensACopyNoOpensInPlace) {
+    const bool copy = GetParam();
+    FilesHarness h;
+    lv::TForm1& form = h.StartFiles();
+    fs::create_directory(h.dir.File("elsewhere"));
+    const std::string outside = h.dir.File("elsewhere/Work.lvd");
+    WriteBytes(outside, kWork);
+
+    h.Choose(outside);
+    h.dialogs.Queue(copy ? lv::MsgResult::Yes : lv::MsgResult::No);
+    form.MFOpenClick();
+
+    const std::string expected = copy ? h.dir.File("Work.lvd") : outside;
+    EXPECT_EQ(form.State().DataFileName, expected);
+    EXPECT_EQ(fs::exists(h.dir.File("Work.lvd")), copy);
+    EXPECT_EQ(Setting(h, "File", "Name"), expected);
+    EXPECT_EQ(form.State().TabSet1.names, std::vector<std::string>{"Work"});
+    EXPECT_EQ(h.Button(1).caption, "Mail");
+    EXPECT_EQ(form.State().caption, "Linkvane  [ Work ]     Page 1 of 1   12/10/2026");
+    EXPECT_EQ(h.dialogs.Messages().at(0).text,
+              "Would you like to copy this data file to the Linkvane directory");
 }
 
 // The resident file's name differs only in letter case, so after Yes to copying, a second question
 // asks about replacing it. Yes writes the new content under the resident spelling; No opens the
 // outside file.
-TEST(OpenFile, AFileOfTheSameNameInAnyCaseIsReplacedOnlyOnYes) {
-    for (const bool replace : {true, false}) {
-        SCOPED_TRACE(replace ? "replace" : "keep");
-        FilesHarness h;
-        lv::TForm1& form = h.StartFiles();
-        fs::create_directory(h.dir.File("elsewhere"));
-        const std::string outside = h.dir.File("elsewhere/Work.lvd");
-        WriteBytes(outside, kWork);
-        const std::string resident = h.dir.File("work.LVD");
-        WriteBytes(resident, DataFileText({"Old"}, {}));
-
-        h.Choose(outside);
-        h.dialogs.Queue(lv::MsgResult::Yes);
-        h.dialogs.Queue(replace ? lv::MsgResult::Yes : lv::MsgResult::No);
-        form.MFOpenClick();
-
-        EXPECT_EQ(h.dialogs.Messages().at(1).text,
-                  "A file named Work.lvd already exists in the Linkvane directory, do you want "
-                  "to replace it?");
-        // Never a second file that differs only in letter case.
-        EXPECT_FALSE(fs::exists(h.dir.File("Work.lvd")));
-        EXPECT_EQ(form.State().DataFileName, replace ? resident : outside);
-        EXPECT_EQ(form.State().TabSet1.names, std::vector<std::string>{"Work"});
-    }
-}
+TEST_P(OpenFileFromElsewhere, AFileOfTheSameNameInAnyCaseIsReplacedOnlyOnYes) {
+    const bool replace = GetParam();
+    FilesHarness h;
+    lv::TForm1& form = h.StartFiles();
+    fs::create_directory(h.dir.File("elsewhere"));
+    const std::string outside = h.dir.File("elsewhere/Work.lvd");
+    WriteBytes(outside, kWork);
+    const std::string resident = h.dir.File("work.LVD");
+    WriteBytes(resident, DataFileText({"Old"}, {}));
+
+    h.Choose(outside);
+    h.dialogs.Queue(lv::MsgResult::Yes);
+    h.dialogs.Queue(replace ? lv::MsgResult::Yes : lv::MsgResult::No);
+    form.MFOpenClick();
+
+    EXPECT_EQ(h.dialogs.Messages().at(1).text,
+              "A file named Work.lvd already exists in the Linkvane directory, do you want "
+              "to replace it?");
+    // Never a second file that differs only in letter case.
+    EXPECT_FALSE(fs::exists(h.dir.File("Work.lvd")));
+    EXPECT_EQ(form.State().DataFileName, replace ? resident : outside);
+    EXPECT_EQ(form.State().TabSet1.names, std::vector<std::string>{"Work"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, OpenFileFromElsewhere, ::testing::Bool(),
+                         CaseNames("Yes", "No"));
 
 // A chosen spelling that differs in case from the file on disk opens the disk spelling, asks
 // nothing and creates no second file.
@@ -191,65 +206,66 @@
 // An old-format file is converted to Old.LVD with its three pages and a progress caption. If
 // Old.lvd already exists, the queued No keeps that earlier file and opens it unconverted, with no
 // caption shown.
-TEST(OpenFile, PreviousFormatIsConvertedUnlessTheUserKeepsAnEarlierConversion) {
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "kept" : "converted");
-        FilesHarness h;
-        lv::TForm1& form = h.StartFiles();
-        const std::string old = h.dir.File("Old.OBK");
-        fs::copy_file(Fixture("pages-old-three-pages.obk"), old);
-        h.Choose(old);
-        if (existing) {
-            WriteBytes(h.dir.File("Old.lvd"), kWork);
-            h.dialogs.Queue(lv::MsgResult::No);
-        }
-        form.MFOpenClick();
-
-        const auto& state = form.State();
-        if (existing) {
-            EXPECT_EQ(h.dialogs.Messages().at(0).text,
-                      "Converted file already exists, do you want to overwrite it?");
-            EXPECT_EQ(state.DataFileName, h.dir.File("Old.lvd"));
-            EXPECT_EQ(state.TabSet1.names, std::vector<std::string>{"Work"});
-            EXPECT_TRUE(h.shownCaptions.empty());
-        } else {
-            EXPECT_EQ(state.DataFileName, h.dir.File("Old.LVD"));
-            EXPECT_EQ(state.TabSet1.names,
-                      (std::vector<std::string>{"Page1", "Page1+", "Caf\xe9"}));
-            EXPECT_EQ(h.shownCaptions,
-                      std::vector<std::string>{"Copying and Converting old bookmarks..."});
-            EXPECT_EQ(h.Button(1).caption, "First");
-        }
-        EXPECT_EQ(state.caption.rfind("Linkvane  [ Old ]", 0), 0u);
+TEST_P(OpenFilePreviousFormat, IsConvertedUnlessTheUserKeepsAnEarlierConversion) {
+    const bool existing = GetParam();
+    FilesHarness h;
+    lv::TForm1& form = h.StartFiles();
+    const std::string old = h.dir.File("Old.OBK");
+    fs::copy_file(Fixture("pages-old-three-pages.obk"), old);
+    h.Choose(old);
+    if (existing) {
+        WriteBytes(h.dir.File("Old.lvd"), kWork);
+        h.dialogs.Queue(lv::MsgResult::No);
     }
-}
+    form.MFOpenClick();
+
+    const auto& state = form.State();
+    if (existing) {
+        EXPECT_EQ(h.dialogs.Messages().at(0).text,
+                  "Converted file already exists, do you want to overwrite it?");
+        EXPECT_EQ(state.DataFileName, h.dir.File("Old.lvd"));
+        EXPECT_EQ(state.TabSet1.names, std::vector<std::string>{"Work"});
+        EXPECT_TRUE(h.shownCaptions.empty());
+    } else {
+        EXPECT_EQ(state.DataFileName, h.dir.File("Old.LVD"));
+        EXPECT_EQ(state.TabSet1.names, (std::vector<std::string>{"Page1", "Page1+", "Caf\xe9"}));
+        EXPECT_EQ(h.shownCaptions,
+                  std::vector<std::string>{"Copying and Converting old bookmarks..."});
+        EXPECT_EQ(h.Button(1).caption, "First");
+    }
+    EXPECT_EQ(state.caption.rfind("Linkvane  [ Old ]", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, OpenFilePreviousFormat, ::testing::Bool(),
+                         CaseNames("Kept", "Converted"));
 
 // Both modes copy the data file and its .DAT companion byte for byte, then switch the form, the
 // INI entry and the caption to Copy and keep page passwords; only Rename removes the originals.
-TEST(SaveAs, SaveAsLeavesTwoEqualFilesRenameOnlyTheNewOne) {
-    for (const bool rename : {false, true}) {
-        SCOPED_TRACE(rename ? "Rename" : "Save As");
-        FilesHarness h;
-        WriteBytes(h.dir.File("Work.lvd"), kWork);
-        WriteBytes(h.dir.File("Work.DAT"), "companion");
-        lv::TForm1& form = h.StartFiles({h.dir.File("Work.lvd")});
-        const std::string bytes = ReadBytes(h.dir.File("Work.lvd"));
-        form.State().PagePassBox = {"Workpw"};
-
-        h.Choose(h.dir.File("Copy.lvd"));
-        form.MFSaveAsClick(rename);
-
-        EXPECT_EQ(h.dialogs.Asked().back(), "SaveFile: Enter New File Name");
-        EXPECT_EQ(ReadBytes(h.dir.File("Copy.lvd")), bytes);
-        EXPECT_EQ(ReadBytes(h.dir.File("Copy.DAT")), "companion");
-        EXPECT_EQ(fs::exists(h.dir.File("Work.lvd")), !rename);
-        EXPECT_EQ(fs::exists(h.dir.File("Work.DAT")), !rename);
-        EXPECT_EQ(form.State().DataFileName, h.dir.File("Copy.lvd"));
-        EXPECT_EQ(Setting(h, "File", "Name"), h.dir.File("Copy.lvd"));
-        EXPECT_EQ(form.State().caption.rfind("Linkvane  [ Copy ]", 0), 0u);
-        EXPECT_EQ(form.State().PagePassBox, std::vector<std::string>{"Workpw"});
-    }
-}
+TEST_P(SaveAsMode, SaveAsLeavesTwoEqualFilesRenameOnlyTheNewOne) {
+    const bool rename = GetParam();
+    FilesHarness h;
+    WriteBytes(h.dir.File("Work.lvd"), kWork);
+    WriteBytes(h.dir.File("Work.DAT"), "companion");
+    lv::TForm1& form = h.StartFiles({h.dir.File("Work.lvd")});
+    const std::string bytes = ReadBytes(h.dir.File("Work.lvd"));
+    form.State().PagePassBox = {"Workpw"};
+
+    h.Choose(h.dir.File("Copy.lvd"));
+    form.MFSaveAsClick(rename);
+
+    EXPECT_EQ(h.dialogs.Asked().back(), "SaveFile: Enter New File Name");
+    EXPECT_EQ(ReadBytes(h.dir.File("Copy.lvd")), bytes);
+    EXPECT_EQ(ReadBytes(h.dir.File("Copy.DAT")), "companion");
+    EXPECT_EQ(fs::exists(h.dir.File("Work.lvd")), !rename);
+    EXPECT_EQ(fs::exists(h.dir.File("Work.DAT")), !rename);
+    EXPECT_EQ(form.State().DataFileName, h.dir.File("Copy.lvd"));
+    EXPECT_EQ(Setting(h, "File", "Name"), h.dir.File("Copy.lvd"));
+    EXPECT_EQ(form.State().caption.rfind("Linkvane  [ Copy ]", 0), 0u);
+    EXPECT_EQ(form.State().PagePassBox, std::vector<std::string>{"Workpw"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, SaveAsMode, ::testing::Bool(),
+                         CaseNames("Rename", "SaveAs"));
 
 // Renaming to the same name in another letter case keeps the file's bytes and its on-disk
 // spelling.
@@ -273,6 +289,7 @@
     lv::TForm1& form = h.StartFiles();
     WriteBytes(h.dir.File("Disk.bak"), "backup");
     for (const char* name : {"Disk.LVD", "disk.bak"}) {
+        SCOPED_TRACE(name);
         h.Choose(h.dir.File(name));
         form.MFDeleteClick();
         EXPECT_EQ(h.dialogs.Messages().back().kind, lv::MsgKind::Error);
@@ -289,6 +306,7 @@
     lv::TForm1& form = h.StartFiles();
     WriteBytes(h.dir.File("Work.lvd"), kWork);
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
         h.Choose(h.dir.File("Work.lvd"));
         h.dialogs.Queue(yes ? lv::MsgResult::Yes : lv::MsgResult::No);
         form.MFDeleteClick();
@@ -324,37 +342,36 @@
     EXPECT_EQ(lv::ReadFromIniSLVD(h.dir.File("Fresh.lvd"), "Tabs", "Tab1", ""), "Page1");
 }
 
-TEST(MergeFile, AddAppendsNewsMatchSkipsItAndUndoRestoresTheBytes) {
+TEST_P(MergeFileAnswer, AddAppendsNewsMatchSkipsItAndUndoRestoresTheBytes) {
     // Answer 1 is Add and 0 is Match. Add appends the News page and its link; Match keeps only
     // Work. Both put the merged Mail link after Mine, in button 2, and Undo restores the file's
     // bytes.
-    for (const int answer : {1, 0}) {
-        SCOPED_TRACE(answer == 1 ? "Add" : "Match");
-        FilesHarness h;
-        WriteBytes(h.dir.File("Mine.lvd"),
-                   DataFileText({"Work"}, {{"Work", {"01N=Mine", "01U=http://mine/"}}}));
-        WriteBytes(h.dir.File("Theirs.lvd"),
-                   DataFileText({"Work", "News"}, {{"Work", {"01N=Mail", "01U=http://mail/"}},
-                                                   {"News", {"01N=Paper", "01U=http://paper/"}}}));
-        lv::TForm1& form = h.StartFiles({h.dir.File("Mine.lvd")});
-        const std::string before = ReadBytes(h.dir.File("Mine.lvd"));
-
-        h.Choose(h.dir.File("Theirs.lvd"));
-        h.dialogs.Queue(answer);
-        form.MFMergeClick();
-
-        const bool add = answer == 1;
-        EXPECT_EQ(form.State().TabSet1.names, add ? (std::vector<std::string>{"Work", "News"})
-                                                  : std::vector<std::string>{"Work"});
-        EXPECT_EQ(lv::ReadFromIniSLVD(h.dir.File("Mine.lvd"), "News", "01N", ""),
-                  add ? "Paper" : "");
-        EXPECT_EQ(h.Button(2).caption, "Mail");
-
-        form.MUndoClick();
-        EXPECT_EQ(ReadBytes(h.dir.File("Mine.lvd")), before);
-        EXPECT_EQ(form.State().TabSet1.names, std::vector<std::string>{"Work"});
-    }
-}
+    const bool add = GetParam();
+    FilesHarness h;
+    WriteBytes(h.dir.File("Mine.lvd"),
+               DataFileText({"Work"}, {{"Work", {"01N=Mine", "01U=http://mine/"}}}));
+    WriteBytes(h.dir.File("Theirs.lvd"),
+               DataFileText({"Work", "News"}, {{"Work", {"01N=Mail", "01U=http://mail/"}},
+                                               {"News", {"01N=Paper", "01U=http://paper/"}}}));
+    lv::TForm1& form = h.StartFiles({h.dir.File("Mine.lvd")});
+    const std::string before = ReadBytes(h.dir.File("Mine.lvd"));
+
+    h.Choose(h.dir.File("Theirs.lvd"));
+    h.dialogs.Queue(add ? 1 : 0);
+    form.MFMergeClick();
+
+    EXPECT_EQ(form.State().TabSet1.names, add ? (std::vector<std::string>{"Work", "News"})
+                                              : std::vector<std::string>{"Work"});
+    EXPECT_EQ(lv::ReadFromIniSLVD(h.dir.File("Mine.lvd"), "News", "01N", ""), add ? "Paper" : "");
+    EXPECT_EQ(h.Button(2).caption, "Mail");
+
+    form.MUndoClick();
+    EXPECT_EQ(ReadBytes(h.dir.File("Mine.lvd")), before);
+    EXPECT_EQ(form.State().TabSet1.names, std::vector<std::string>{"Work"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, MergeFileAnswer, ::testing::Bool(),
+                         CaseNames("Add", "Match"));
 
 // Undo and Redo belong to the DataFile: opening another shows that file's history.
 TEST(MergeFile, UndoNamesTheMergeAndFollowsTheOpenFile) {
